The benchmarks for the heaviest frame and for building a level each report one total. When the full-size-sprite frame slows down, nothing says whether the refreshes, sprites, status strip, copy to the screen or steps are to blame. The level benchmark likewise mixes set-up with release.

Please have both report what each of these parts takes per iteration, next to the total. The frame's steps also cover five kinds of monster, so the cost of stepping each kind should be measurable separately. Existing benchmark names, the work they measure and the "monsters" counter should stay as they are.

The loop of `GameFrameWith125FullSizeSprites` does five different jobs in one timed iteration. It refreshes the areas around the sprites drawn last, the player's area and the top strip. It then draws all sprites at `kFullSprite`, draws the HUD, flushes the dirty rectangles and runs three steps of the player and the monsters. The benchmark library times the whole body, so the result is one number plus the `monsters` counter.

That number can say that the frame became slower, but not why. The jobs have little in common: refreshing and flushing are surface copies, the sprites are additive drawing, and the steps are game logic. A regression in one of them can even hide behind an improvement in another. `SetUpAndReleaseLevel` has the same weakness on a smaller scale, because `SetUpLevel` and `ReleaseLevel` share one timing.

The yardstick suffers too. `CopyOfFullSizeSpriteBytes` copies as many bytes as the sprites cover, which is 125 times 96 times 96 times 2, or 2,304,000 bytes. Its natural counterpart is the drawing of the sprites, yet today it can be compared only with a total that also includes the HUD, the flush and the steps.

One solution would be a separate benchmark for each part of the frame. I decide against it for the frame, because the parts depend on each other: the refresh uses the positions drawn last time, the flush copies the rectangles the frame has changed, and the steps move the monsters for the next round. Isolated loops would need artificial preparation and would no longer describe this frame. Calling `PauseTiming` and `ResumeTiming` around the parts would not help either, since that still leaves one number per benchmark and would take work out of the total.

So I measure inside the iteration. A small class, `PhaseTimes`, holds a list of named phases with their accumulated durations. `Start` takes a time stamp at the beginning of an iteration, and `End` adds the time since the last stamp to the given phase and makes the new stamp the start of the next one. Consecutive phases therefore join without a gap, and their sum should come very close to the Time column of the same benchmark.

The clock has to be a real one. The headless backend has a virtual clock, where time passes only while the program waits or polls, so `timeGetTime` would show next to nothing for pure computation. I use `std::chrono::steady_clock`, which is independent of that and never runs backwards. It measures elapsed time, so the phases belong beside the Time column and not beside the CPU column.

Each phase is reported as a `benchmark::Counter` with `kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. I keep the values in seconds and end the names in `_s`, because the console output puts SI prefixes on counters. A counter in milliseconds could appear with a second "m" behind a small value, which is easy to misread.

As a made-up example, take 200 iterations in which drawing the sprites adds up to 0.4 seconds and the flush to 0.02 seconds. Under the present lines both amounts disappear into the total. With the new lines `sprites_s` is 0.4 / 200 = 0.002, shown as about 2m, and `flush_s` is 0.0001, shown as about 100u. The first of these can be set directly against the time of the plain copy, so I also mention `sprites_s` in the yardstick's comment.

The boundaries need some care. `drawn = ShownMonsters()` collects the positions for drawing, so I count it with the sprites, together with the single dark pixel under each of them. The refresh phase covers the monsters, `RefreshPlayerArea` and the strip of 22 rows. The three rounds of `StepPlayer` and `MoveMonsters` remain one phase, because a time stamp around every `StepPlayer` call might cost a noticeable part of what it measures.

That leaves the steps as one lump in which `MoveMonsters` handles all five kinds. The step functions of the kinds are public, so here separate benchmarks do make sense. `StepOneKind` starts the same seeded game with `SeedMonsters(125)` and then steps every monster of one kind once per iteration while the others stand still. It is a template because snakes and drifters have their own record types, while the other three kinds share `MonsterRecord`.

One trap lies in the count. The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, which is before the game is started and the monsters are seeded. Passed by value, `BouncerCount` would be whatever it was before that, possibly 0, and the loop would measure nothing. I therefore pass it as a `const std::int32_t&`, so the loop reads the count after seeding. The `monsters` counter reports that count, so an empty run would be noticed.

The five results will not add up exactly to a third of `steps_s`. The frame also calls `StepPlayer`, and with the other kinds at rest the playfield develops differently over many iterations. They are meant to show which kind is expensive and whether one of them gets worse. At the end each run sets `GameOverPending`, advances the clock and calls `GameFrame`, just as the frame benchmark does, so the game is ended before the display goes away.

The additional cost in the existing benchmarks is small: six clock reads per frame and three per level, against work reported in milliseconds. The measured calls keep their order and their arguments, and the registered names remain, so earlier totals should stay comparable. `GameFrameWith125Monsters` keeps its single total, because splitting `GameFrame` would mean taking time stamps inside the game itself.

There is no fixed duration worth asserting, since times depend on the machine. What a check should pin down is that the frame reports its five phases and the level its two, that they add up to nearly the Time column, and that `monsters` is still present. For `StepOneKind`, every kind should show a count above zero. With `SeedMonsters(125)` and at most 25 monsters per kind, I expect 25 each, though that depends on the seeding and still has to be checked.

@@ -2,9 +2,11 @@
 // fill, and building a level.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,40 @@
     std::string directory;
 };
 
+// Where an iteration's time goes: the end of each phase gives it the real
+// time (not the headless clock's) since the phase before it ended. Every
+// phase is reported as a counter, in seconds per iteration.
+class PhaseTimes {
+public:
+    PhaseTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) phases_.push_back({name, Clock::duration::zero()});
+    }
+    // An iteration starts; the time before it belongs to no phase.
+    void Start() { last_ = Clock::now(); }
+    // The phase with this index among the names ends, and the next one starts.
+    void End(std::size_t phase) {
+        const Clock::time_point now = Clock::now();
+        phases_[phase].spent += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            const std::chrono::duration<double> seconds = phase.spent;
+            state.counters[phase.name] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point last_;
+};
+
 void GameFrameWith125Monsters(benchmark::State& state) {
     Display display;
     SeedRandom(1);
@@ -91,24 +127,33 @@
     StartNewGame();
     SeedMonsters(125);
     std::vector<ShownMonster> drawn = ShownMonsters();
-    for (auto _ : state) {
+    enum { Refresh, Sprites, Hud, Flush, Steps };
+    PhaseTimes phases{"refresh_s", "sprites_s", "hud_s", "flush_s", "steps_s"};
+    for (auto _ : state) {
+        phases.Start();
         const std::int32_t wipe = kFullSprite / 2 + 5;
         for (const ShownMonster& m : drawn)
             RefreshRect(m.x - wipe, m.y - wipe, m.x + wipe, m.y + wipe);
         RefreshPlayerArea();
         RefreshRect(0, 0, ScreenWidth, 22);
+        phases.End(Refresh);
         drawn = ShownMonsters();
         for (const ShownMonster& m : drawn) {
             FillBox(BackBuffer, m.x, m.y, m.x + 1, m.y + 1, 0);
             DrawSprite(MonsterSprites[m.sprite], m.x, m.y, kFullSprite);
         }
+        phases.End(Sprites);
         DrawHud();
+        phases.End(Hud);
         DirtyRects->Flush();
+        phases.End(Flush);
         for (int step = 0; step < 3; ++step) {
             StepPlayer();
             MoveMonsters();
         }
-    }
+        phases.End(Steps);
+    }
+    phases.Report(state);
     state.counters["monsters"] = static_cast<double>(drawn.size());
     GameOverPending = 1;
     headless::AdvanceClock(FrameInterval);
@@ -116,8 +161,8 @@
 }
 BENCHMARK(GameFrameWith125FullSizeSprites)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the frame above on a noisy machine: a plain copy of as
-// many bytes as its sprites cover.
+// The yardstick for the frame above on a noisy machine, first of all for its
+// sprites_s: a plain copy of as many bytes as its sprites cover.
 void CopyOfFullSizeSpriteBytes(benchmark::State& state) {
     const std::size_t bytes = 125u * kFullSprite * kFullSprite * 2;
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -128,6 +173,35 @@
     }
 }
 BENCHMARK(CopyOfFullSizeSpriteBytes)->Unit(benchmark::kMicrosecond);
+
+// The monsters' part of the frame's steps_s, kind by kind: every monster of
+// one kind steps once while the other kinds stand still. The count is a
+// reference because it is only known once the monsters are seeded.
+template <class Record>
+void StepOneKind(benchmark::State& state, Record* monsters, const std::int32_t& count,
+                 void (*step)(Record&)) {
+    Display display;
+    SeedRandom(1);
+    StartNewGame();
+    SeedMonsters(125);
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < count; ++i) step(monsters[i]);
+    }
+    state.counters["monsters"] = count;
+    GameOverPending = 1;
+    headless::AdvanceClock(FrameInterval);
+    GameFrame();
+}
+BENCHMARK_CAPTURE(StepOneKind, Bouncer, Bouncers, BouncerCount, StepBouncer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOneKind, Snake, Snakes, SnakeCount, StepSnake)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOneKind, Drifter, Drifters, DrifterCount, StepDrifter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOneKind, Eater, Eaters, EaterCount, StepEater)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepOneKind, Chaser, Chasers, ChaserCount, StepChaser)
+    ->Unit(benchmark::kMicrosecond);
 
 void FillWholePlayfieldWithPicture(benchmark::State& state) {
     Display display;
@@ -165,10 +239,16 @@
 void SetUpAndReleaseLevel(benchmark::State& state, bool withData) {
     Display display(withData);
     LevelIndex = 0;
-    for (auto _ : state) {
+    enum { SetUp, Release };
+    PhaseTimes phases{"set_up_s", "release_s"};
+    for (auto _ : state) {
+        phases.Start();
         SetUpLevel();
+        phases.End(SetUp);
         ReleaseLevel();
-    }
+        phases.End(Release);
+    }
+    phases.Report(state);
 }
 BENCHMARK_CAPTURE(SetUpAndReleaseLevel, OwnPicture, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SetUpAndReleaseLevel, Feld1Jpg, true)->Unit(benchmark::kMillisecond);
